On Windows, a pulse can miss a thread that is already waiting on the event. PulseEvent, and the timer mode built on it, skip a thread that the kernel has briefly taken out of its wait, so a periodic waiter such as a sound refill can silently lose a whole period. Every pulse, whether from pulse() or the periodic timer, should end exactly one wait in progress, the longest first, and still be lost when nobody waits. Timeouts keep their meaning. It is acceptable that an event must outlive its timer, and that creating one no longer depends on getting a kernel handle.

The contract in threads.h is clear: pulse() wakes one thread that is waiting at that moment, and a pulse with nobody waiting is lost. Win32Event maps this directly onto an auto-reset kernel event and PulseEvent, and pulse_every asks the multimedia timer to do the same through TIME_CALLBACK_EVENT_PULSE. On paper the semantics match.

In practice they don't. PulseEvent only releases a thread that is in the kernel's wait queue at that instant. A thread blocked in WaitForSingleObject can be taken out of that queue for a moment to run a kernel-mode APC, and it is put back afterwards. A pulse that lands in that gap finds nobody, resets the event and disappears. Microsoft's own documentation calls the function unreliable for this reason and advises against using it.

Take a thread that calls wait_for(500) while a 40 ms timer runs. If the pulse at 40 ms falls into such a gap, the present code leaves the thread blocked until the pulse at 80 ms, and wait_for then returns true as if nothing had happened. With the new code the thread is in a queue that the event itself keeps, so the pulse at 40 ms marks it and the wait ends there. For the sound output's refill thread, that difference is probably one refill that comes a period late.

The obvious small repair is SetEvent instead of PulseEvent, but it breaks the other half of the contract. An auto-reset event set with nobody waiting stays signalled, so a later wait_for(50) would return true at once where today it returns false after the timeout. Counting waiters around SetEvent doesn't fully fix that either, because a waiter can time out just after being counted and leave the signal behind for the next one.

So I keep the list of waiters in the event itself, under an SRWLOCK. Each call to wait_for puts a Waiter on its own stack, with its own CONDITION_VARIABLE and a pulsed flag, and links it at the end of the list. pulse() takes the first one off, sets its flag and wakes its condition variable. If first_ is null, pulse() changes nothing, which is exactly the lost pulse the contract asks for.

I considered a single condition variable with a counter of granted wakes, which is shorter. The trouble is that a thread arriving after the pulse could consume the grant before the thread that was really waiting gets to run. With one flag per waiter the pulse belongs to a definite thread, and the order is simply longest wait first. The cost is a walk along the list in link_to, which hardly matters for the handful of threads likely to share one event.

Timeouts need care in two places. Condition variables may wake without cause, so the loop checks the flag and works out the remaining time from GetTickCount64: if wait_for(100) is woken for no reason after 30 ms, it sleeps again for 70. The other case is a pulse that arrives just as the sleep times out. SleepConditionVariableSRW then returns FALSE, but the flag is already set, so wait_for returns true and the pulse isn't wasted. Only a waiter whose flag is still clear unlinks itself.

The Waiter lives on a stack, so its lifetime deserves a check. pulse() sets the flag and calls WakeConditionVariable while it holds the lock, and the waiter has to take that lock again before it can return. Nothing therefore touches the Waiter after its function has gone. A timeout of 0 still polls and returns false, and wait_forever still becomes INFINITE, for which the remaining time is never recalculated.

The timer has to change too, since TIME_CALLBACK_EVENT_PULSE wants a kernel handle and has the same flaw. I keep timeSetEvent with the same period, resolution and TIME_PERIODIC, so the rhythm still comes from the same service, and switch to TIME_CALLBACK_FUNCTION with a small tick function that calls pulse() on the event. The documentation advises doing very little in such a callback; this one takes a lock that is held for a few instructions and wakes at most one thread, which I consider acceptable. A waitable timer with a thread of our own would avoid the question, but it would also mean redoing the scheduling that already works.

The callback carries a pointer to the event, so the two lifetimes are now tied together. TIME_KILL_SYNCHRONOUS makes sure that no tick follows timeKillEvent, which means the event can safely go once the timer is destroyed. The reverse order would now be a use after free, where it used to be a pulse on a closed handle. The tests create the timer after the event, so theirs are destroyed in the right order; the sound output's shutdown order still has to be checked. A comment on pulse_every states the rule.

Creating an event no longer asks the kernel for anything, so create_event loses its null return on this system. The interface still allows null, and callers that test for it stay correct. SRWLOCK, condition variables and GetTickCount64 need Windows Vista or later, so the build's target version has to be at least that; this is probably already the case, but it is worth confirming.

A test can't easily provoke the kernel's gap, so it should pin the contract instead. With two threads waiting, one pulse should end one wait and leave the other to time out. A pulse with nobody waiting, followed by wait_for(50), should give false. A thread waiting in a loop on a 40 ms timer should see about as many wakes as periods, and destroying the timer and then the event while ticks are frequent should be quiet.

@@ -1,5 +1,5 @@
-// The system under the Windows host: an auto-reset event pulsed by a multimedia timer
-// (timeSetEvent with TIME_CALLBACK_EVENT_PULSE), threads created suspended with
+// The system under the Windows host: an event that keeps its own queue of waiting threads, pulsed
+// by a multimedia timer (timeSetEvent with TIME_CALLBACK_FUNCTION), threads created suspended with
 // CreateThread, the timer resolution asked with timeBeginPeriod, and zeroed blocks from
 // VirtualAlloc. Any thread.
 #include <windows.h>
@@ -10,20 +10,51 @@
 namespace platform {
 namespace {
 
+// Not a kernel event: PulseEvent misses a waiting thread that the kernel has taken out of its wait
+// for a moment. Here a thread counts as waiting from its entry in the queue until it leaves it.
 class Win32Event final : public Event {
  public:
-  explicit Win32Event(HANDLE handle) : handle_(handle) {}
-  ~Win32Event() override { CloseHandle(handle_); }
-  // Wakes a thread waiting now; with nobody waiting the event stays unsignalled.
-  void pulse() override { PulseEvent(handle_); }
+  // Ends the longest wait in progress; with nobody waiting the pulse is lost.
+  void pulse() override {
+    AcquireSRWLockExclusive(&lock_);
+    Waiter* const waiter = first_;
+    if (waiter != nullptr) {
+      first_ = waiter->next;
+      waiter->pulsed = true;
+      WakeConditionVariable(&waiter->wake);  // under the lock: the waiter is on its thread's stack
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
   bool wait_for(std::uint32_t timeout_ms) override {
-    const DWORD wait = timeout_ms == wait_forever ? INFINITE : timeout_ms;
-    return WaitForSingleObject(handle_, wait) == WAIT_OBJECT_0;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeout_ms == wait_forever ? INFINITE : timeout_ms;
+    Waiter self;
+    AcquireSRWLockExclusive(&lock_);
+    *link_to(nullptr) = &self;
+    while (!self.pulsed && SleepConditionVariableSRW(&self.wake, &lock_, left, 0)) {
+      if (timeout_ms == wait_forever) continue;
+      const ULONGLONG passed = GetTickCount64() - start;  // the wake may have had no cause
+      left = passed < timeout_ms ? static_cast<DWORD>(timeout_ms - passed) : 0;
+    }
+    if (!self.pulsed) *link_to(&self) = self.next;  // timed out, so still in the queue
+    ReleaseSRWLockExclusive(&lock_);
+    return self.pulsed;
   }
-  HANDLE handle() const { return handle_; }
 
  private:
-  HANDLE handle_;
+  struct Waiter {
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    bool pulsed = false;
+    Waiter* next = nullptr;
+  };
+  // The link that points to `waiter`; for null, the one at the queue's end. Under the lock.
+  Waiter** link_to(const Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Waiter* first_ = nullptr;  // the longest waiting
 };
 
 class Win32Thread final : public Thread {
@@ -62,7 +93,11 @@
 class MultimediaTimer final : public Timer {
  public:
   explicit MultimediaTimer(UINT id) : id_(id) {}
-  ~MultimediaTimer() override { timeKillEvent(id_); }
+  ~MultimediaTimer() override { timeKillEvent(id_); }  // no tick follows (TIME_KILL_SYNCHRONOUS)
+  // Called on the system's timer thread every period; `event` is the address of the Event.
+  static void CALLBACK tick(UINT, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<Event*>(event)->pulse();
+  }
 
  private:
   UINT id_;
@@ -71,20 +106,18 @@
 class Win32Threads final : public Threads {
  public:
   std::unique_ptr<Event> create_event() override {
-    HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset, not signalled
-    if (handle == nullptr) return nullptr;
-    return std::make_unique<Win32Event>(handle);
+    return std::make_unique<Win32Event>();
   }
   std::unique_ptr<Thread> create_suspended(Thread::Pass pass, void* arg) override {
     auto thread = std::make_unique<Win32Thread>(pass, arg);
     if (!thread->create()) return nullptr;
     return thread;
   }
-  // The event is one of create_event's; the timer pulses it from the system's timer thread.
+  // The timer pulses the event from the system's timer thread; the event must outlive the timer.
   std::unique_ptr<Timer> pulse_every(std::uint32_t period_ms, Event& event) override {
-    const UINT id = timeSetEvent(period_ms, 1,
-                                 reinterpret_cast<LPTIMECALLBACK>(static_cast<Win32Event&>(event).handle()),
-                                 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+    const UINT id = timeSetEvent(period_ms, 1, MultimediaTimer::tick,
+                                 reinterpret_cast<DWORD_PTR>(&event),
+                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (id == 0) return nullptr;
     return std::make_unique<MultimediaTimer>(id);
   }
